FilteredEdit is meant to pass typed characters through its filter, but some typing gets past it. A printable character typed with AltGr (Ctrl+Alt), with Alt or with Meta goes in unchecked, and so does a key press that yields more than one UTF-16 unit, and so does text committed by an input method. A read-only entry has the opposite fault: a key that the filter substitutes changes its text. Typed text should obey the filter in these cases too, and typing should leave a read-only entry unchanged. Otherwise numeric fields can hold characters their pages do not expect.

FilteredEdit takes a function that maps one QChar to an optional QChar: the same character, a substitute, or nothing to discard the key. Its contract is about typed characters, while control keys such as backspace, cursor keys and shortcuts are left alone. The question is whether keyPressEvent recognises typed characters correctly, and it does so only for the simplest keyboards.

The first gap is the modifier test. The local `control` is true as soon as Ctrl, Alt or Meta is held, and then the filter is skipped. On Windows, AltGr arrives as Ctrl and Alt together, so on a German layout the euro sign, the at sign and the brackets all look like shortcuts. On macOS, the Option key arrives as Alt and also types characters. QLineEdit makes a narrower distinction: it refuses printable text only when the modifiers are exactly Ctrl or exactly Ctrl+Shift, and it inserts the rest.

The second gap is the length test. The filter runs only when `text.size() == 1`, so anything longer falls through to QLineEdit, which inserts it whole. Two ordinary cases produce longer text. A character outside the basic plane is a surrogate pair of two QChars, and a dead key followed by a letter it cannot combine with can deliver both characters in one key press.

The third gap is that keyPressEvent is not the only way typed text arrives. With an active input method, the finished text comes as the commit string of a QInputMethodEvent, and no key press carries it. FilteredEdit does nothing with that event today, since the constructor only stores the filter. A user who types through an input method therefore gets an unfiltered entry.

The read-only fault sits in the substitution branch. QLineEdit::insert is a programmatic call and does not look at the read-only flag, whereas QLineEdit's own key handling does. So in a read-only entry a plain digit is refused by the base class, but a key that the filter replaces is inserted. The simplest rule is to leave key presses in a read-only entry entirely to the base class, which inserts nothing. A key that the filter would discard there is then no longer accepted by FilteredEdit itself, so the parent widget may see it. That is how an ordinary read-only QLineEdit behaves.

Take a filter that keeps digits, turns a comma into a full stop and discards everything else. If the user presses AltGr+E and the event carries the euro sign with Ctrl and Alt, `control` is true today, the base handler runs and the euro sign appears. Under the new test these modifiers equal neither Ctrl nor Ctrl+Shift and the character is printable, so the filter is asked and returns nothing. The kept text is empty, the event is accepted and the entry does not change.

For the input method, take the commit string "1,5a" with the same filter. Today all four characters go in as they are. With the change the commit string becomes "1.5" before QLineEdit handles the event. An emoji typed as a key has a size of 2, so today it skips the filter. Afterwards both halves are asked about, both are discarded, and nothing is inserted.

A QValidator built from the filter looks tempting because it would see all changes to the text. However, a validator judges the whole contents, while this filter judges a single character and can replace it. It would also take part in hasAcceptableInput and in when returnPressed fires, which callers would notice. It would reach pasted text as well, and that is outside a contract about typed characters. The frq page already calls RewriteKeepingCaret on an edit, probably to tidy text after the fact, so I do not want a second mechanism competing with it.

Overriding inputMethodEvent would be the usual route, but it needs a declaration in the class, and this fix can stay inside the implementation. An event filter object does the same job. It is a small QObject in the anonymous namespace, it needs no signals or slots, and the edit owns it as its parent. It rewrites the commit string in place and then lets the event continue. QLineEdit thus still receives the preedit text and the attributes, and it can finish the composition normally.

An input method may also ask for existing text to be replaced, for example when an accent popup turns the last letter into an accented one. If the filter discards the whole commit but the replacement range stays, QLineEdit deletes the old letter and puts nothing in its place. So when nothing is kept I reset the commit string together with its range. When something is kept, the range is passed on unchanged, because the replacement is then real.

Surrogate pairs need care because the filter works on QChar. Each half is passed to it, but the pair is kept only if both halves are kept. Without that rule, a filter that discards one half would leave a lone surrogate in the entry. The filters probably never expected surrogates, but one that admits a fixed set of characters discards both halves anyway, and one that bans only a few characters keeps both.

A key press and an input method commit should follow the same rule, so one helper turns typed text into kept text and both paths use it. In keyPressEvent, text that comes back identical still goes to the base handler, as it does today for an accepted character. Text that comes back different is inserted at the caret over any selection, and if nothing is left the event is accepted and the selection stays. For a single unmodified printable character in an editable entry, the results match the present ones.

One limit follows from the filter's signature. If a filter also looks at the current contents, for instance to allow only one decimal separator, then all characters of one commit are judged against the text as it was before that commit. Inserting them one at a time would avoid this, but it would emit textEdited repeatedly and break up the composition. Whether any page has such a filter still has to be checked. The event filter object also holds its own copy of the function, which only matters for a filter that keeps mutable state by value. The copy means that the object never refers to a member of an edit that is being destroyed.

Tests can send the events directly to an edit with the digit filter. They should pin that a euro sign with Ctrl+Alt inserts nothing, that a comma with the same modifiers inserts a full stop, and that a two-unit emoji leaves the text alone. A QInputMethodEvent with "1,5a" should give "1.5", and one that commits only "a" with a replacement range of one character should leave the old text intact. A comma sent to a read-only edit containing "12" should leave "12". Ctrl+A should still select everything, since exact Ctrl continues to bypass the filter.

@@ -2,6 +2,7 @@
  * Shared widget helpers: text conversion, the font, the message hook, and small subclasses of Qt
  * labels, combo box and line edit. Each subclass adds a signal or a filter on top of the Qt event
  * handlers. It calls the base handler first where the event should keep its normal effect.
+ * The filtered edit also has an event filter, for the text that an input method commits.
  */
 #include "app/widgets.h"
 
@@ -9,6 +10,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -211,23 +213,85 @@
 
 // --- filtered edit ----------------------------------------------------------------------
 
-FilteredEdit::FilteredEdit(Filter filter, QWidget* parent) : QLineEdit(parent), filter_(std::move(filter)) {}
+namespace {
+
+// Whether a key press with this text and these modifiers types something, by the rule QLineEdit
+// uses: only Ctrl and Ctrl+Shift make a printable key a shortcut. AltGr arrives as Ctrl+Alt on
+// Windows and the Option key as Alt on macOS, and both type characters.
+bool TypesText(const QString& text, Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+    return false;
+  if (text.isEmpty()) return false;
+  if (text.at(0).isPrint()) return true;
+  // A character outside the basic plane comes as two halves, neither of which is printable.
+  return text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+}
+
+// The typed text as the filter lets it through: discarded characters are left out and
+// substituted ones replaced.
+QString FilterTyped(const FilteredEdit::Filter& filter, const QString& typed) {
+  QString kept;
+  kept.reserve(typed.size());
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    const QChar c = typed.at(i);
+    const std::optional<QChar> first = filter(c);
+    if (c.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate()) {
+      // The pair is kept only as a whole; one half alone is not a character.
+      ++i;
+      const std::optional<QChar> second = filter(typed.at(i));
+      if (first && second) {
+        kept += *first;
+        kept += *second;
+      }
+      continue;
+    }
+    if (first) kept += *first;
+  }
+  return kept;
+}
+
+// Passes the text committed by an input method through the filter. Such text reaches the edit
+// without a key press that carries it.
+class CommitFilter : public QObject {
+ public:
+  CommitFilter(FilteredEdit::Filter filter, QObject* parent) : QObject(parent), filter_(std::move(filter)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      const QString typed = input->commitString();
+      const QString kept = FilterTyped(filter_, typed);
+      // With nothing kept, the range to replace is dropped too; otherwise the old text would be
+      // deleted with nothing put in its place.
+      if (!typed.isEmpty() && kept.isEmpty())
+        input->setCommitString(QString());
+      else if (kept != typed)
+        input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+    }
+    // The event itself always goes on, so that the edit can end the composition.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FilteredEdit::Filter filter_;
+};
+
+}  // namespace
+
+FilteredEdit::FilteredEdit(Filter filter, QWidget* parent) : QLineEdit(parent), filter_(std::move(filter)) {
+  if (filter_) installEventFilter(new CommitFilter(filter_, this));
+}
 
 void FilteredEdit::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
-  const bool control = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  // Only a single printable character is filtered; modified keys, empty text and control
-  // characters go to QLineEdit unchanged.
-  if (filter_ && !control && text.size() == 1 && text.at(0).isPrint()) {
-    const std::optional<QChar> c = filter_(text.at(0));
-    if (!c) {
-      event->accept();
-      return;
-    }
-    if (*c != text.at(0)) {
-      // A substituted character is inserted at the caret in place of the typed one, replacing any
-      // selection as typing would.
-      insert(QString(*c));
+  // Shortcuts, empty text and control characters go to QLineEdit unchanged. So does every key in
+  // a read-only entry: QLineEdit refuses typed text there, but insert() would not.
+  if (filter_ && !isReadOnly() && TypesText(text, event->modifiers())) {
+    const QString kept = FilterTyped(filter_, text);
+    if (kept != text) {
+      // The kept text is inserted at the caret in place of the typed one, replacing any selection
+      // as typing would. With nothing kept, the selection stays.
+      if (!kept.isEmpty()) insert(kept);
       event->accept();
       return;
     }
